Dragging the inner edge of a dockable pane resizes it live, but a drag that has started cannot be called off: the user must find the old width again by hand. Let a right button press during the drag cancel it. The pane goes back to the width it had when the drag began, and further mouse movement no longer sizes it until the edge is pressed again. While a drag or a cancelled drag still holds the mouse, right clicks should not open a context menu. Ending a drag with the left button keeps the new width, as today.

The edge drag begins in OnLButtonDown, which sets m_bDragging, stores the pointer's screen x in m_nDragStartX and the current width in m_nDragStartWidth, and takes the capture. It ends in OnLButtonUp, which clears m_bDragging and releases the capture, or in OnCaptureChanged, which only clears the flag. All of these keep whatever width the pane has reached, so no path returns to the starting width, although m_nDragStartWidth still holds it.

The right button is the natural way to cancel here. During a drag the pane holds the capture, so a right press reaches this window wherever the pointer is. Escape would be the other obvious choice, but key messages go to the window with the focus, and the drag does not take the focus. Polling the key state on mouse moves would miss a quick tap of Escape, so I leave the keyboard out.

At present the message map has entries for the left button and for mouse moves, but none for the right button. A right press during a drag therefore changes nothing in the pane. The handlers are declared in the class, and I want to leave that declaration alone, so a new OnRButtonDown member is not an option. FW_WM_ENTRY, however, takes the message and the handler separately, so WM_RBUTTONDOWN, WM_RBUTTONDBLCLK and WM_RBUTTONUP can all be mapped to OnLButtonUp through the same Mouse thunk that the left button uses.

OnLButtonUp is a better target than OnMouseMove because it is already the place where a drag ends. To tell the messages apart it can use AfxGetCurrentMessage, which the framework declares for the message being handled on the thread. I prefer that to testing MK_RBUTTON in nFlags. The flag says only that the button is down, so it would also be set if the user was already holding the right button when the drag started, and that should not count as a cancel.

When there is no drag, the right button has to behave as it does now. CControlBar::OnLButtonUp is inherited from CWnd, where it calls Default, and Default passes on the message actually being handled. So an ordinary right click on the pane that goes through this handler still reaches the default procedure as a right click, and any context menu that follows from it still appears.

The cancel itself is short: clear m_bDragging, then call SetPaneWidth with m_nDragStartWidth. SetPaneWidth also redoes the parent's layout, so the neighbouring windows return to their places along with the pane. I also set the arrow cursor at that moment. Windows sends no WM_SETCURSOR while a window has the capture, so the sizing cursor would otherwise stay and suggest that the drag is still running.

Releasing the capture at once would be a mistake. The right button is still down at that point, and its release would go to whatever window lies under the pointer, where the default procedure turns WM_RBUTTONUP into WM_CONTEXTMENU. The user would cancel a resize and get a menu. So a cancelled drag keeps the capture until both buttons are up, whichever goes up first. This state needs no new member: m_bDragging is false while GetCapture still returns m_hWnd. The pane takes the capture only for its drag, although a derived class that captures the mouse for its own purposes would need a check.

To decide when the second button is up, I look at the other button's flag in nFlags: MK_LBUTTON when the right button is released, MK_RBUTTON when the left one is. If that flag is set, the handler returns and keeps the capture. If a right release arrives while the drag is still active, the right button was already down when the drag began. The handler swallows that release, and the drag goes on.

Keeping the capture has one consequence for OnLButtonDown. The user can cancel, release the left button while still holding the right one, and press the edge again. The pane then already owns the capture, and a second SetCapture may send WM_CAPTURECHANGED to the same window. OnCaptureChanged would then clear the m_bDragging that has just been set. So SetCapture is called only when the window does not already hold the capture.

Take a left-docked pane 200 wide whose edge is pressed at screen x 500, in a parent with plenty of room. Moving to 540 brings it to 240. Today a right press there leaves it at 240, and a further move to 550 probably takes it to 250. With the change, the right press puts the width back to 200, and the move to 550 leaves it at 200, because OnMouseMove passes moves to the base class once m_bDragging is false.

Releasing the left button at 540 without a right press still takes the old path: m_bDragging is cleared, the capture is released, and the width stays at 240. A capture lost to another window also keeps the width reached so far. I leave that alone, because the user has not asked to undo anything in that case, and I say so in the comment in OnCaptureChanged.

A test should send the press, a move and WM_RBUTTONDOWN to the pane, then check that GetPaneWidth is back at the starting value and that a further move does not change it. It should also release the buttons in both orders, with the matching flags in wParam, and check that the capture goes only after the second release. A new drag started while the right button is still down should size the pane. Finally, an ordinary drag should still keep its width after WM_LBUTTONUP.

@@ -3,6 +3,29 @@
 #include "fw_dockpane.h"
 
 #include <algorithm>
+
+namespace {
+// The message the running handler was called for. OnLButtonUp serves the right button's messages
+// as well and tells them apart with it.
+UINT HandledMessage()
+{
+    const MSG* msg = AfxGetCurrentMessage();
+    return msg != nullptr ? msg->message : static_cast<UINT>(WM_NULL);
+}
+
+// The second press of a double click comes as WM_RBUTTONDBLCLK and counts as a press too.
+bool IsRightButtonPress(UINT message)
+{
+    return message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK;
+}
+
+// For the release of one mouse button: whether the other one is still down.
+bool IsOtherButtonDown(UINT message, UINT nFlags)
+{
+    const UINT other = message == WM_RBUTTONUP ? MK_LBUTTON : MK_RBUTTON;
+    return (nFlags & other) != 0;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDockablePane, CControlBar)
 
@@ -14,6 +37,10 @@
 ON_WM_LBUTTONDOWN()
 ON_WM_MOUSEMOVE()
 ON_WM_LBUTTONUP()
+// The right button cancels a drag of the edge, so its messages go to the handler that ends one.
+FW_WM_ENTRY(WM_RBUTTONDOWN, Mouse, OnLButtonUp)
+FW_WM_ENTRY(WM_RBUTTONDBLCLK, Mouse, OnLButtonUp)
+FW_WM_ENTRY(WM_RBUTTONUP, Mouse, OnLButtonUp)
 ON_WM_CAPTURECHANGED()
 END_MESSAGE_MAP()
 
@@ -172,13 +199,16 @@
     m_bDragging = true;
     m_nDragStartX = screen.x;
     m_nDragStartWidth = m_nWidth;
-    // Capture keeps mouse moves coming after the pointer leaves the pane.
-    SetCapture();
+    // Capture keeps mouse moves coming after the pointer leaves the pane. A cancelled drag may
+    // still hold it; taking it again could send WM_CAPTURECHANGED here and end the new drag.
+    if (::GetCapture() != m_hWnd)
+        SetCapture();
 }
 
 void CDockablePane::OnMouseMove(UINT nFlags, CPoint point)
 {
     if (!m_bDragging) {
+        // The moves after a cancelled drag come here too and no longer size the pane.
         CControlBar::OnMouseMove(nFlags, point);
         return;
     }
@@ -202,11 +232,33 @@
 
 void CDockablePane::OnLButtonUp(UINT nFlags, CPoint point)
 {
-    if (!m_bDragging) {
+    // A cancelled drag is no longer m_bDragging but keeps the capture until both buttons are up.
+    if (!m_bDragging && ::GetCapture() != m_hWnd) {
+        // The base class passes on the message being handled, so a right click stays one.
         CControlBar::OnLButtonUp(nFlags, point);
         return;
     }
-    m_bDragging = false;
+    const UINT message = HandledMessage();
+    if (IsRightButtonPress(message)) {
+        if (m_bDragging) {
+            m_bDragging = false;
+            // No WM_SETCURSOR comes while the capture is held, so the sizing cursor is replaced
+            // here.
+            ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
+            SetPaneWidth(m_nDragStartWidth);
+        }
+        return;
+    }
+    if (m_bDragging) {
+        // The right button was down before the drag began; its release does not end the drag.
+        if (message == WM_RBUTTONUP)
+            return;
+        m_bDragging = false;
+    } else if (IsOtherButtonDown(message, nFlags)) {
+        // Without the capture, the right button's release would open a context menu in the window
+        // under the pointer.
+        return;
+    }
     // Capture is released only if this window still holds it.
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
@@ -214,6 +266,7 @@
 
 void CDockablePane::OnCaptureChanged(CWnd*)
 {
-    // Once capture is lost, no button-up will arrive here, so the drag ends now.
+    // Once capture is lost, no button-up will arrive here, so the drag ends now. The pane keeps
+    // the width it has reached; only a right button press restores the old one.
     m_bDragging = false;
 }
